The download fill on a not-yet-downloaded teaching video is only right at the moment a progress report arrives. If the row's content area changes width during a download, the fill keeps its old pixel width and shows the wrong share until the next report. After a failure the partial fill stays behind next to the returned download button, so the row still looks half loaded, and a retry begins from that old fill.

The fill should keep its share of the content area through a resize, be empty after a failure, and start empty on every download.

The fill is the row's only graphical sign of how far the download is. At present slot_downloadProgress clamps the percent, computes a pixel width from the current width of widgetContent, and sets that as the geometry of widgetProgress. After that the percent is gone, because it lives only in a local variable. What remains is a number of pixels, which is correct only for the content width at that moment.

A concrete case shows the effect. With widgetContent 400 px wide and a report of 37.5 percent, the fill becomes 150 px wide. If the content then grows to 600 px, the fill is still 150 px, which reads as 25 percent. If it shrinks to 200 px instead, the same 150 px reads as 75 percent. The next report corrects the fill, but on a slow or stalled transfer that may take a while. The rows are created with the teacher video list's list widget as their parent, so their width probably follows the window.

The second problem is the end of a failed run. slot_onFailure logs the code and shows btnDownload again, but it leaves widgetProgress alone. If the last report was 62.5 percent at a content width of 400 px, the row then shows a download button together with a 250 px fill, although nothing is being transferred. When the user tries again, on_btnDownload_clicked deletes the old downloader and creates a new one, but the old fill stays until the new downloader first reports. That comment rightly says stale progress cannot move the fill, yet the stale fill itself is still there.

Both problems come from not keeping the percent as state, so I want to store it and derive the width from it whenever either value changes. One function will store the clamped percent and lay the fill out, and a second will do only the layout from the stored value. slot_downloadProgress, the start of a run and the failure slot will all use the first function, and a resize of widgetContent will use the second. The width formula therefore exists in one place, with the same clamping and the same truncation to int as today.

For the resize I need to know when widgetContent itself changes size. Overriding resizeEvent on the row would need a new declaration in the class, and it would also be the wrong moment: the row's layout may not yet have given widgetContent its new width. A small event filter on widgetContent reacts to exactly the width the formula uses, and it can stay local to the implementation. For the same reason I will keep the percent as a dynamic property on widgetProgress, the widget it describes, instead of adding a member. The filter needs no signals or slots of its own, so it does not need Q_OBJECT.

Ownership needs a little care. The filter will be a child of widgetProgress, so it is destroyed together with the widget it resizes, and Qt drops a destroyed filter from the object it was watching. If widgetContent is destroyed first, no more events arrive from it. The filter passes each event on to the base implementation and consumes none, so widgetContent still handles its own resize normally.

Before the first download no percent is stored. In that state a resize must not touch the fill, because its initial geometry comes from the form, so the layout function returns early when the property is not valid. Once a run has started, 0 is a real stored value, and a resize after a failure keeps the fill empty. At the start of a run I will clear the fill after the old downloader is deleted and before the new one exists, so nothing the old one does can refill it, and even a report made immediately by the new one comes after the clearing.

Emptying the fill on failure changes what the user sees, so it deserves a reason. One could argue that the partial fill shows how far the download got. Next to a button that offers the download again, though, it looks like a transfer still under way. Nothing already fetched is lost by this: MultiFilesDownloadUtil finishes files that are already there at once, so a retry probably moves the fill forward quickly again.

A test should pin down the widths with the row shown, because Qt delays resize events for hidden widgets until they are shown. With the content at 400 px, a report of 37.5 should give 150 px; resizing the content to 600 px without another report should give 225 px, and to 200 px should give 75 px. Reports of -5 and 140 should still give an empty and a full fill. After slot_onFailure the fill should have width 0 and the button should be back, and a further resize should leave the width at 0. A final case should resize a row that has never started a download and check that the fill keeps its geometry.

@@ -1,9 +1,9 @@
 /*
  * Shows a teaching video that is not on disk yet and, when asked, downloads its sound and video
  * files into the class's resource folder. A MultiFilesDownloadUtil reports to three slots:
- * progress widens widgetProgress over widgetContent, a failure brings the download button back,
- * and success emits signal_onDownloadOk with the stored list item and material so that the owner
- * can replace this row.
+ * progress widens widgetProgress over widgetContent, a failure empties it and brings the download
+ * button back, and success emits signal_onDownloadOk with the stored list item and material so
+ * that the owner can replace this row. The fill keeps its share when widgetContent is resized.
  */
 #include "listitemteachervideonotdownloaded.h"
 #include "ui_listitemteachervideonotdownloaded.h"
@@ -13,6 +13,58 @@
 #include "utility/multifilesdownloadutil.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the fill: the percent it shows, absent until the first download starts.
+const char kFillPercentProperty[] = "fillPercent";
+
+// Gives the fill its share of the content's present width. For example, with the content 400 px
+// wide and 37.5 percent, the fill becomes 400 * 37.5 / 100 = 150 px wide.
+void layOutFill(QWidget *fill, const QWidget *content)
+{
+    const QVariant percent = fill->property(kFillPercentProperty);
+    if (!percent.isValid())
+        return;
+    QRect area = fill->geometry();
+    area.setWidth(int(content->width() * percent.toDouble() / 100));
+    fill->setGeometry(area);
+}
+
+// Stores the percent, clamped to 0–100, and shows it.
+void setFillPercent(QWidget *fill, const QWidget *content, double percent)
+{
+    fill->setProperty(kFillPercentProperty, qBound(0.0, percent, 100.0));
+    layOutFill(fill, content);
+}
+
+// Lays the fill out again whenever the content is resized. A child of the fill, so it goes with it.
+class FillResizer : public QObject
+{
+public:
+    FillResizer(QWidget *fill, QWidget *content)
+        : QObject(fill)
+        , m_fill(fill)
+        , m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Resize)
+            layOutFill(m_fill, m_content);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_fill;
+    QWidget *m_content;
+};
+
+} // namespace
 
 ListItemTeacherVideoNotDownloaded::ListItemTeacherVideoNotDownloaded(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +72,7 @@
 {
     ui->setupUi(this);
     ui->labelName->setTextFormat(Qt::PlainText);
+    new FillResizer(ui->widgetProgress, ui->widgetContent);
 }
 
 ListItemTeacherVideoNotDownloaded::~ListItemTeacherVideoNotDownloaded()
@@ -46,6 +99,8 @@
     // cannot move the fill. A QPointer to a downloader that is already gone reads null, and
     // deleting null does nothing.
     delete m_download.data();
+    // Every run starts from an empty fill.
+    setFillPercent(ui->widgetProgress, ui->widgetContent, 0.0);
     m_download = new MultiFilesDownloadUtil(this);
     connect(m_download, &MultiFilesDownloadUtil::signal_downloadProgress, this,
             &ListItemTeacherVideoNotDownloaded::slot_downloadProgress);
@@ -66,18 +121,15 @@
 
 void ListItemTeacherVideoNotDownloaded::slot_downloadProgress(double percent)
 {
-    const double share = qBound(0.0, percent, 100.0);
-    QRect area = ui->widgetProgress->geometry();
-    // The percent is clamped to 0–100 first. For example, with widgetContent 400 px wide and 37.5
-    // percent, the fill becomes 400 * 37.5 / 100 = 150 px wide.
-    area.setWidth(int(ui->widgetContent->width() * share / 100));
-    ui->widgetProgress->setGeometry(area);
+    setFillPercent(ui->widgetProgress, ui->widgetContent, percent);
 }
 
 void ListItemTeacherVideoNotDownloaded::slot_onFailure(int errorCode)
 {
     qInfo("ListItemTeacherVideoNotDownloaded slot_onFailure, error:%d", errorCode);
-    // The button that was hidden when the download started comes back, so the user can retry.
+    // Nothing is under way any more, so the fill is emptied. The button that was hidden when the
+    // download started comes back, so the user can retry.
+    setFillPercent(ui->widgetProgress, ui->widgetContent, 0.0);
     ui->btnDownload->show();
 }
 
